An exception thrown by application code that the shell calls currently breaks the shell's own sequence. A throwing setup skips the failed-setup path, a throwing Exit handler leaves the loop without its quit call, and a throwing tray click handler or a command throwing a non-standard type passes the exception on to the caller. Please contain these failures. A throwing setup should count as a failed one. An exit should still complete unless the handler prevented it, and a failed shutdown must not report 0. Click failures should be logged, and commands should reject with a text.

The shell calls four kinds of application code in this file: the setup function, the run-event handler, the tray click handler and the registered commands. Of these, only the command path has any exception handling today, and even there it catches just the types derived from `std::exception`. Each of the other three calls is a plain call, so a throw leaves the surrounding shell function at that point, and whatever the shell still had to do is skipped.

The exit sequence suffers most. `deliver_exit_request` sets `exiting_` to true, stores the code, calls `on_event_` with the Exit event and then calls `quit_loop()`. If the handler throws during Exit, `quit_loop()` is not reached. By then `exiting_` is already true, so any later exit request returns at the first check. If something further up catches the exception and keeps the loop going, the application can no longer be ended through this sequence.

Take `request_exit(3)` with a handler that throws `std::runtime_error("disk full")` on Exit. Under the present lines `exit_code_` becomes 3, the exception leaves the function, and the loop is not told to quit. Under the new lines the exception is logged with its text, `exit_code_` stays 3, and `quit_loop()` runs. The application then ends with the code it asked for, even though its shutdown handler failed.

The same handler with `request_exit(0)` needs one more decision. The tray code asks for exactly that exit, so this is an ordinary case. Returning 0 would tell whoever started the process that the shutdown had worked, although the handler broke off partway. I therefore turn a result of 0 into 1 when the Exit handler throws. Any other code stays as it is, because it already reports a failure and probably carries a more specific meaning.

A throw during ExitRequested is a different question, because that handler can veto the exit. I leave the veto to the `prevented` field alone. A handler that calls `prevent_exit()` and then throws has made its decision, so the application keeps running. A handler that throws before doing so has not prevented anything, and the exit goes on to the Exit event. Treating the throw itself as a veto would be the worse choice, since a handler that always fails would then make the application impossible to quit.

Setup already has a failure path: an error result is logged, `exiting_` is set, `exit_code_` becomes 1 and the loop is ended without any run event. An exception thrown by `setup()` bypasses that whole block, although it means the same thing. With a setup that throws `std::runtime_error("no workspace")`, the present lines never reach `if (!r)`. The new lines produce an error result holding "no workspace", and the existing block then handles it like a returned error.

That is why I convert the exception into the result type instead of writing a second failure path in the catch block. The rules about the missing events and about requests that are still queued stay in one place, and only the source of `r` changes. A small helper, `call_setup`, does the conversion, so the posted lambda keeps its present shape.

The click handler runs after the lock has been released, which is right and should stay so. Its exceptions, however, go to whoever called `click`. The GTK shell calls `click` too, probably from a menu signal, and an exception must not unwind through the C frames of a toolkit. One failed menu action is also no reason to end the application, so I log the failure and return normally.

The log line for a failed click should name the item, and there is a small trap in that. `id` is a reference owned by the caller, and the handler may change the menu while it runs. If the caller's string belongs to a menu object that gets rebuilt, the reference could dangle by the time the catch block reads it. The present code does not use `id` after the handler returns, so the risk would be new. I copy the identifier before the call and log the copy.

For commands, the result for standard exceptions must not change: the error text stays whatever `what()` gives. Only the other types are new. A command that throws the integer 7 currently lets it escape from `invoke`, so a caller that checks the returned `expected` does not get one. With the new lines the same call resolves to the error "unknown exception". The `failure` string stays outside the try block, and the final `co_return` still builds the error from it.

All these places need the text of the current exception, so I put that into `exception_text`, which rethrows inside a catch block and sorts the types there. The alternative is a pair of catch clauses at each call, which would repeat the fallback text and let the places drift apart. The function is only valid while an exception is being handled, because a bare `throw;` without one terminates the process, so its comment has to say this.

The two event deliveries share a second helper, `deliver_event`. It accepts an empty handler as success, which preserves the present `if (on_event_)` checks, and it returns false after a throw so that the Exit step can adjust the code. The event is passed by reference, so `prevented` is still readable after an exception. I keep the helpers in the unnamed namespace, because they need nothing private from `Shell` and its declaration can stay unchanged.

I considered one catch around the whole loop instead. It would be shorter, but by the time an exception got there, the loop would already have been left, and the step that failed would no longer be known. It could not continue from ExitRequested to Exit, and it would turn a failed click into the end of the application. Catching at each callback keeps the consequence suited to the callback, which is the point of the work.

Tests should pin down the consequences more than the log wording. A throwing setup should make `run` return 1 with no event delivered. A throw on ExitRequested should still lead to Exit, while `prevent_exit()` followed by a throw should leave the loop running for a later request. A throw on Exit should give 3 for a requested 3 and 1 for a requested 0. A throwing click handler should return normally from `click`, and a command that throws an integer should yield "unknown exception".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,7 +18,55 @@
 namespace taluvo::platform {
 namespace {
 constexpr std::string_view kTarget = "platform::shell";
-}
+
+// The text of the exception being handled. Only valid inside a catch block: without a current
+// exception, the bare throw ends the process.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Any type may be thrown, an int for example, and those have no what().
+    return "unknown exception";
+  }
+}
+
+std::string_view event_name(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::ExitRequested:
+      return "ExitRequested";
+    case RunEvent::Kind::Exit:
+      return "Exit";
+  }
+  return "unknown";
+}
+
+// Runs the application's setup. An exception becomes the error result, so a setup that throws is
+// handled exactly like one that returns an error.
+std::expected<void, std::string> call_setup(
+    const std::function<std::expected<void, std::string>()>& setup) {
+  try {
+    return setup();
+  } catch (...) {
+    return std::unexpected(exception_text());
+  }
+}
+
+// Hands `event` to the application's handler, if there is one. False when the handler threw: the
+// exception is logged and goes no further, and what the handler had set in `event` by then stays.
+bool deliver_event(const RunEventHandler& handler, RunEvent& event) {
+  if (!handler) return true;
+  try {
+    handler(event);
+    return true;
+  } catch (...) {
+    base::log::error(kTarget, "the handler failed on {}: {}", event_name(event.kind),
+                     exception_text());
+    return false;
+  }
+}
+}  // namespace
 
 // ----- commands ------------------------------------------------------------------------------
 
@@ -43,10 +92,10 @@
   std::string failure;
   try {
     co_return co_await command(std::move(args));
-  } catch (const std::exception& e) {
-    // Exceptions derived from std::exception become the error result; other types are not caught
-    // here.
-    failure = e.what();
+  } catch (...) {
+    // Whatever the command throws becomes the error result, so a caller has one kind of failure to
+    // handle. Types without a what() give a fixed text.
+    failure = exception_text();
   }
   co_return std::unexpected(std::move(failure));
 }
@@ -74,11 +123,12 @@
   // Setup is queued instead of called directly so that it runs inside the loop, where quit_loop()
   // has a running loop to end.
   post([this, setup = std::move(setup)] {
-    auto r = setup();
+    auto r = call_setup(setup);
     if (!r) {
       base::log::error(kTarget, "error while running the application: {}", r.error());
-      // A failed setup ends the loop without sending ExitRequested or Exit. Setting exiting_ first
-      // also makes exit requests that are still queued do nothing, so run() returns 1.
+      // A setup that failed or threw ends the loop without sending ExitRequested or Exit. Setting
+      // exiting_ first also makes exit requests that are still queued do nothing, so run()
+      // returns 1.
       exiting_.store(true);
       exit_code_ = 1;
       quit_loop();
@@ -100,17 +150,23 @@
 
 // Runs the exit sequence at most once. For request_exit(3), the handler first gets ExitRequested
 // with 3; if it does not prevent it, exit_code_ becomes 3, Exit is sent, the loop ends and run()
-// returns 3. Without a code the result is 0.
+// returns 3. Without a code the result is 0. An exception from the handler does not break the
+// sequence off; one thrown on Exit turns a result of 0 into 1.
 void Shell::deliver_exit_request(std::optional<int> code) {
   if (exiting_.load()) return;
   RunEvent requested{RunEvent::Kind::ExitRequested, code};
-  if (on_event_) on_event_(requested);
+  // Only prevent_exit() keeps the application running. A throw alone is no veto, or a handler that
+  // always fails would make the application impossible to quit.
+  (void)deliver_event(on_event_, requested);
   // A prevented request leaves exiting_ false, so a later request asks the handler again.
   if (requested.prevented) return;
   exiting_.store(true);
   exit_code_ = code.value_or(0);
   RunEvent exit{RunEvent::Kind::Exit};
-  if (on_event_) on_event_(exit);
+  // From here on further requests are ignored, so quit_loop() has to be reached even when the
+  // handler's shutdown fails. Such a shutdown must not be reported as a success; a code other
+  // than 0 says more than 1 would and stays.
+  if (!deliver_event(on_event_, exit) && exit_code_ == 0) exit_code_ = 1;
   quit_loop();
 }
 
@@ -202,7 +258,17 @@
     // those methods take the same mutex.
     handler = on_click_;
   }
-  if (handler) handler(id);
+  if (!handler) return;
+  // The handler may change the menu, and with it the string `id` refers to, so the log message
+  // uses a copy made beforehand.
+  const std::string item = id;
+  try {
+    handler(item);
+  } catch (...) {
+    // One failed menu action doesn't end the application, and the exception must not unwind
+    // through the desktop toolkit that may have delivered the click.
+    base::log::error(kTarget, "the click on menu item {} failed: {}", item, exception_text());
+  }
 }
 
 // ----- opener --------------------------------------------------------------------------------
